The hand-worked percentile examples say too little about the five definitions. On the sample 1, 2, 3, 4 they look only at 50 % on the 20-point grid, where methods 1, 2 and 3 all give 2 and methods 4 and 5 both give 2.5. The one half-position example for method 2 gives the first observation whether ties go to the even observation or upwards. We want worked values at 25, 50 and 75 % on the 20-, 40- and 100-point grids, examples that settle the tie rule, and a check that estimates never fall as the percentage rises.

The worked examples are the part of these tests that a person can verify with pencil and paper, so they should show how the five definitions differ. At present `At50` always asks for 20 points and returns `estimate[9]`, which is the 50 % line. With the sample 1, 2, 3, 4, the position n p is 2, and the expected values are 2, 2, 2, 2.5 and 2.5 for methods 1 to 5.

Those five values fall into two groups. If methods 1, 2 and 3 were exchanged among themselves, or methods 4 and 5 with each other, these assertions would still hold. The comparison with R on a sample of 13 covers much of that ground, but its comment says that n p is never a whole number there before the last grid point. Behaviour at whole positions therefore leans on this small example.

The second gap is the tie rule of method 2. The existing example uses n = 5 at 10 %, where t = 0.5 and j = 0, and the even index 0 is read as 1, so the answer is 10. A rule that always rounds halves upwards would compute floor(0.5 + 0.5) = 1 and also answer 10. The example documents the even rule without being able to tell it from the alternative.

I want to keep the small samples and ask more of them. The quartile percentages 25, 50 and 75 lie on each of the three grids, and they are exact binary fractions. That matters because methods 3 and 5 change their answer as soon as a whole position is missed by one rounding error. Multiplying the rounded steps 1/20, 1/40 and 1/100 back up to 0.25, 0.5 and 0.75 gives exactly those values in 64-bit-mantissa arithmetic. I would not put whole-position expectations at something like 15 %, where p itself has to be rounded.

For 1, 2, 3, 4 the positions n p become 1, 2 and 3. Methods 1, 2 and 3 give 1, 2 and 3, method 4 gives 1.25, 2.5 and 3.75, and method 5 gives 1.5, 2.5 and 3.5. The median column repeats the five values checked today, so nothing is lost, and the outer columns separate methods 4 and 5: at 25 % one expects 1.25 and the other 1.5.

Methods 1, 2 and 3 need fractional positions to come apart, and the sample 10, 20, 30, 40, 50 supplies them. At 25 % the position n p is 1.25, so method 1 interpolates to 12.5, method 2 takes the nearer observation, 10, and method 3 moves up to 20. Method 4 uses (n + 1) p = 1.5 and gives 15. Method 5 agrees with method 3 here, which is right because it averages only at whole positions, and the first sample already separates those two.

To hold these values I prefer a small table type with a method number and three expectations, read by one checking function that loops over the grids. Writing each assertion out would take fifteen calls per sample before multiplying by three grids. `At50` then has to become a lookup that takes a percentage and a grid size. Its index is `percent * points / 100 - 1`, so 50 % on 20 points is still index 9, while 25 % on 100 points is index 24. A trace with the method and the grid keeps a failure readable.

For the tie rule I use odd sample sizes from 3 to 13, with the observations equal to their own ranks. The median position is then j + 0.5 with j = n / 2 in integer division, and the estimate is directly the chosen index. For n = 5, j is 2 and the even rule gives 2, where rounding upwards would give 3. For n = 7, j is 3 and the even rule gives 4, where rounding downwards would give 3. Having both parities in the loop rules out either simple alternative.

The expectation there is consistent with the reference as well, because method 2 is compared with R's type 3, the definition that picks the even order statistic. The sample of 13 has its median position at 6.5, which exercises an even j only. The odd case is the one that the new loop adds, and it costs no further fixture.

The grid test already requires each estimate to lie between `x.front()` and `x.back()`. That bound would accept estimates that rise and fall inside the range, which no percentile definition should produce. Comparing each estimate with the previous one closes that. I allow 1e-15 of slack, because an interpolation between two equal end values can be off in the last bit, and the observations in that sample differ by at least 1, so a real reversal would be far larger.

The sizes 20, 40 and 100 would now be spelled out in several loops. I give them one named array and use it in the R comparison and in the grid test too, so that the tests agree on what the grids are. The order and the values stay the same, so the final count in the R comparison, which sums the three sizes, is unaffected.

I leave the single-observation check on its 40-point grid. It demands exactly 7.5, and extending that to the 1 % grid would assume that the two interpolation weights always recombine without rounding, which still has to be checked. The expected values at the quartiles can be compared exactly, since the positions, weights and products are all short binary fractions.

@@ -14,6 +14,9 @@
 using testdata::ReadRows;
 using testdata::ToReal;
 
+// The grids of the report: steps of 5 %, 2.5 % and 1 %.
+constexpr int kGrids[] = {20, 40, 100};
+
 // Against R's quantile(type = 4, 3, 1, 6, 2) on a sample of 13, where n p is
 // never a whole number before the last grid point, so the extended-precision
 // grid and R's exact p give the same definition; interpolated values agree to
@@ -23,7 +26,7 @@
     std::sort(x.begin(), x.end());
     const auto rows = ReadRows("sample13_percentiles.txt");
     int checked = 0;
-    for (int points : {20, 40, 100}) {
+    for (int points : kGrids) {
         for (int method = 1; method <= 5; ++method) {
             const PercentileTable t =
                 ComputePercentiles(x, {static_cast<PercentileMethod>(method), points});
@@ -45,36 +48,71 @@
     EXPECT_EQ(checked, 5 * (20 + 40 + 100));
 }
 
-long double At50(const std::vector<long double>& x, int method) {
-    const PercentileTable t = ComputePercentiles(x, {static_cast<PercentileMethod>(method), 20});
-    return t.estimate[9]; // 10 * (1/20)
+// The estimate at a percentage that lies on the grid, as 25, 50 and 75 % do on each.
+long double AtPercent(const std::vector<long double>& x, int method, int percent, int points) {
+    const PercentileTable t =
+        ComputePercentiles(x, {static_cast<PercentileMethod>(method), points});
+    return t.estimate.at(static_cast<size_t>(percent * points / 100 - 1));
+}
+
+struct Quartiles {
+    int method;
+    long double q1, median, q3;
+};
+
+// 0.25, 0.5 and 0.75 are exact on every grid, so the values are compared exactly.
+void ExpectQuartiles(const std::vector<long double>& x, const std::vector<Quartiles>& rows) {
+    for (int points : kGrids) {
+        for (const Quartiles& row : rows) {
+            SCOPED_TRACE(testing::Message() << "method " << row.method << " grid " << points);
+            EXPECT_EQ(AtPercent(x, row.method, 25, points), row.q1);
+            EXPECT_EQ(AtPercent(x, row.method, 50, points), row.median);
+            EXPECT_EQ(AtPercent(x, row.method, 75, points), row.q3);
+        }
+    }
 }
 
 TEST(Percentiles, WorkedExamplesAtWholeAndHalfPositions) {
-    // Sample 1, 2, 3, 4 at 50 %: t = 2.
-    const std::vector<long double> x{1, 2, 3, 4};
-    EXPECT_EQ(At50(x, 1), 2);   // g = 0: x(2)
-    EXPECT_EQ(At50(x, 2), 2);   // k = floor(2.5) = 2
-    EXPECT_EQ(At50(x, 3), 2);   // g = 0: x(2)
-    EXPECT_EQ(At50(x, 4), 2.5); // t = 2.5
-    EXPECT_EQ(At50(x, 5), 2.5); // average of x(2) and x(3)
+    // Sample 1, 2, 3, 4: n p = 1, 2, 3 and (n + 1) p = 1.25, 2.5, 3.75.
+    ExpectQuartiles({1, 2, 3, 4}, {
+                                      {1, 1, 2, 3},             // g = 0: x(j)
+                                      {2, 1, 2, 3},             // k = floor(n p + 0.5)
+                                      {3, 1, 2, 3},             // g = 0: x(j)
+                                      {4, 1.25L, 2.5L, 3.75L},  // interpolated
+                                      {5, 1.5L, 2.5L, 3.5L},    // average of x(j) and x(j+1)
+                                  });
     // Method 2 for n = 5 at 10 %: t = 0.5, g = 0.5, j = 0 (even, read as 1).
     const std::vector<long double> y{10, 20, 30, 40, 50};
     const PercentileTable t = ComputePercentiles(y, {PercentileMethod::NearestNp, 20});
     EXPECT_EQ(t.estimate[1], 10);
 }
 
+TEST(Percentiles, WorkedExamplesBetweenObservations) {
+    // Sample of 5: n p = 1.25, 2.5, 3.75 and (n + 1) p = 1.5, 3, 4.5.
+    ExpectQuartiles({10, 20, 30, 40, 50}, {
+                                              {1, 12.5L, 25, 37.5L}, // interpolated
+                                              {2, 10, 20, 40},       // x(1), x(2), x(4)
+                                              {3, 20, 30, 40},       // g > 0: x(j+1)
+                                              {4, 15, 30, 45},       // interpolated
+                                              {5, 20, 30, 40},       // g > 0: x(j+1)
+                                          });
+}
+
 TEST(Percentiles, GridsStayInsideTheSample) {
     const std::vector<long double> x{3, 8, 9, 15, 21, 22, 40};
-    for (int points : {20, 40, 100}) {
+    for (int points : kGrids) {
         for (int method = 1; method <= 5; ++method) {
             const PercentileTable t =
                 ComputePercentiles(x, {static_cast<PercentileMethod>(method), points});
             ASSERT_EQ(static_cast<int>(t.p.size()), points);
             EXPECT_EQ(t.p.back(), 0.9999999L);
+            long double previous = x.front();
             for (long double e : t.estimate) {
                 EXPECT_GE(e, x.front());
                 EXPECT_LE(e, x.back());
+                // Never falls as p rises, up to the rounding of the weights.
+                EXPECT_GE(e, previous - 1e-15L) << "method " << method << " grid " << points;
+                previous = e;
             }
             // The last point is the largest observation; the weighted average
             // at X(np) interpolates at n * 0.9999999, 7e-7 short of x(7).
@@ -90,6 +128,20 @@
                                                      {static_cast<PercentileMethod>(method), 40});
         for (long double e : t.estimate)
             EXPECT_EQ(e, 7.5L);
+    }
+}
+
+TEST(Percentiles, NearestNpTakesTheEvenObservationAtHalves) {
+    // For odd n the median position is j + 0.5, as near to x(j) as to x(j+1);
+    // each observation equals its rank, so the estimate is the index taken.
+    std::vector<long double> x{1};
+    for (int n = 3; n <= 13; n += 2) {
+        x.push_back(n - 1);
+        x.push_back(n);
+        const int j = n / 2;
+        const int even = j % 2 == 0 ? j : j + 1;
+        for (int points : kGrids)
+            EXPECT_EQ(AtPercent(x, 2, 50, points), even) << "n " << n << " grid " << points;
     }
 }
 
